The default system colours in `SysColors` are a bare list of `RGB` values. Nothing ties a value to its `COLOR_*` index, so finding or correcting the button face colour means counting positions, and a value left out silently shifts every one after it. The current colour and its brush also sit in two separate arrays that share only an index. We want each default to be readable by its `COLOR_*` name where one exists, a misplaced or missing default to be caught at build time, and each colour kept together with its brush. Callers should get the same colours and brushes as today.

`SysColors` holds two parallel arrays of `kColors` elements. `colors` is initialised from a run of `RGB` values, five to a row, and `brushes` is filled in the constructor with one stock brush per colour. The only link between a value and its meaning is its position. To learn that `RGB(236, 233, 216)` in the fourth row is `COLOR_BTNFACE`, I have to know that `COLOR_BTNFACE` is 15 and count. The same value stands again at the end of the list for `COLOR_MENUBAR`, so searching for the value does not settle the question either.

Counting is also where a mistake can slip through. `std::array` accepts fewer initialisers than it has elements and zeroes the rest. Suppose someone drops one of the two adjacent `RGB(212, 208, 200)` values at indexes 10 and 11. The file still compiles, and every later colour moves down by one. `GetSysColor(COLOR_APPWORKSPACE)`, index 12, then returns `RGB(49, 106, 197)` instead of `RGB(128, 128, 128)`, and index 30 becomes black. The button painting, scroll bar and screen code all ask for these colours by name, so the result would be wrong colours in many places with no hint of the cause.

I want the name beside the value, so I make one record, `SysColor`, with the index, the colour and the brush. A constant table, `kDefaults`, lists the 31 records using the `COLOR_*` names from `winuser_paint.h`, which this file probably includes already, since it defines the functions declared there. Index 25 has no `COLOR_*` name in that header, so I write the number and say so in a comment. Inventing a name locally would suggest a constant that programs can use, and they cannot. `kColors` becomes `COLOR_MENUBAR + 1`, which is still 31 but now says where the 31 comes from.

Names alone are not enough, because lookups still go by position: `GetSysColor(15)` reads element 15 whatever index that record claims. So a `constexpr` function checks that each record's `index` equals its position, and a `static_assert` requires it. Two swapped records fail, and so does a repeated or omitted one in the middle. An omission at the very end leaves a zeroed record at position 30, whose index 0 does not match. A record too many is already rejected by the array's size. In the example above, the record at position 11 would carry index 12, and the build would stop there.

The obvious alternative is to assign each default by its index in the constructor, where order would not matter. That gives readable names, but an omitted colour would quietly stay 0 and a repeated one would overwrite the first, so the most likely mistakes would still go unnoticed. Comments beside the existing values would be cheaper still, but nothing would check them. The constant table with a compile-time check costs nothing at run time beyond the copy of the table when `SysColors` is built.

Putting the brush in the same record removes the second array. The pair already belongs together: the constructor gives each brush its colour, and `SetSysColors` writes both for the same index. With `entries` initialised from `kDefaults`, the constructor only has to create the brush, copy `entry.color` into it and store the handle. The order of creation stays index order, and there is still one `RegisterStock` call per colour.

The accessors change only in where they read. `GetSysColor(15)` gives 0x00D8E9EC under the present lines, and the new lines give the same number from the record named `COLOR_BTNFACE`. The bounds checks in front of both accessors stay as they are, so index 31 still returns 0 from `GetSysColor` and a null brush from `GetSysColorBrush`.

In `SetSysColors` I take a reference to the record once, mask the new colour into it, and give the brush that stored value. Passing 0xFF112233 for index 5 stores 0x00112233 in both the table and the brush today, and it does so afterwards as well. The mask is now written once instead of twice, so the two copies cannot end up masked differently. The brush object is still modified in place, so a handle that a program already holds keeps working and paints the new colour.

The compile-time check covers order and completeness, but it cannot tell whether a value is right for its name. A test should therefore pin `GetSysColor` for all 31 indexes, including 25 and the last one, against today's values. It should also change one colour with a nonzero high byte, check that the byte is dropped, and check that `GetSysColorBrush` returns the same handle before and after. Such a test has to restore the colour, because the table is shared by everything that runs after it in the process.

@@ -8,27 +8,55 @@
 namespace pf::gdi {
 namespace {
 
-// The size of both tables, used by every index check and by BrushArgument's handle range.
-constexpr int kColors = 31;
+// The number of system colours, used by every index check and by BrushArgument's handle range.
+constexpr int kColors = COLOR_MENUBAR + 1;
+
+// One system colour: its index, its colour and the brush that paints it.
+struct SysColor {
+    int index;
+    COLORREF color;
+    HBRUSH brush = nullptr;
+};
+
+// XP's default colours in index order; SysColors makes the brushes.
+constexpr std::array<SysColor, kColors> kDefaults = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)}, {COLOR_BACKGROUND, RGB(0, 78, 152)},
+    {COLOR_ACTIVECAPTION, RGB(0, 84, 227)}, {COLOR_INACTIVECAPTION, RGB(122, 150, 223)},
+    {COLOR_MENU, RGB(255, 255, 255)}, {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)}, {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)}, {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)}, {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)}, {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(236, 233, 216)},
+    {COLOR_BTNSHADOW, RGB(172, 168, 153)}, {COLOR_GRAYTEXT, RGB(172, 168, 153)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)}, {COLOR_INACTIVECAPTIONTEXT, RGB(216, 228, 248)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(113, 111, 100)},
+    {COLOR_3DLIGHT, RGB(241, 239, 226)}, {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)}, {25, RGB(181, 181, 181)},  // 25 has no COLOR_* name
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)}, {COLOR_GRADIENTACTIVECAPTION, RGB(61, 149, 255)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(157, 185, 235)}, {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
+    {COLOR_MENUBAR, RGB(236, 233, 216)},
+}};
+
+// Colours are looked up by position, so a misplaced, repeated or missing default must not compile.
+constexpr bool DefaultsInOrder() {
+    for (int i = 0; i < kColors; ++i) {
+        if (kDefaults[size_t(i)].index != i) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInOrder());
 
 struct SysColors {
-    std::array<COLORREF, kColors> colors = {
-        RGB(212, 208, 200), RGB(0, 78, 152),    RGB(0, 84, 227),    RGB(122, 150, 223), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(49, 106, 197),  RGB(255, 255, 255),
-        RGB(236, 233, 216), RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0),       RGB(216, 228, 248),
-        RGB(255, 255, 255), RGB(113, 111, 100), RGB(241, 239, 226), RGB(0, 0, 0),       RGB(255, 255, 225),
-        RGB(181, 181, 181), RGB(0, 0, 128),     RGB(61, 149, 255),  RGB(157, 185, 235), RGB(49, 106, 197),
-        RGB(236, 233, 216),
-    };
-    std::array<HBRUSH, kColors> brushes{};
-    // Each colour gets its own stock brush at construction, so brushes[i] starts painting
-    // colors[i]; SetSysColors later keeps each pair in step.
+    std::array<SysColor, kColors> entries = kDefaults;
+    // Each entry gets its own stock brush at construction, which starts painting the entry's
+    // default colour; SetSysColors later keeps the two in step.
     SysColors() {
         for (int i = 0; i < kColors; ++i) {
             auto b = std::make_unique<Brush>();
-            b->color = colors[size_t(i)];
-            brushes[size_t(i)] = static_cast<HBRUSH>(RegisterStock(std::move(b)));
+            SysColor& entry = entries[size_t(i)];
+            b->color = entry.color;
+            entry.brush = static_cast<HBRUSH>(RegisterStock(std::move(b)));
         }
     }
 };
@@ -59,12 +87,12 @@
 DWORD GetSysColor(int index) {
     // An index outside 0..kColors-1 reads as 0 instead of failing.
     if (index < 0 || index >= kColors) return 0;
-    return Colors().colors[size_t(index)];
+    return Colors().entries[size_t(index)].color;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kColors) return nullptr;
-    return Colors().brushes[size_t(index)];
+    return Colors().entries[size_t(index)].brush;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
@@ -77,8 +105,9 @@
         if (indexes[i] < 0 || indexes[i] >= kColors) continue;
         // Only the low three bytes are kept. The brush for the same index is changed in place, so
         // handles already given out paint the new colour.
-        table.colors[size_t(indexes[i])] = colors[i] & 0x00FFFFFF;
-        BrushOf(table.brushes[size_t(indexes[i])])->color = colors[i] & 0x00FFFFFF;
+        SysColor& entry = table.entries[size_t(indexes[i])];
+        entry.color = colors[i] & 0x00FFFFFF;
+        BrushOf(entry.brush)->color = entry.color;
     }
     return TRUE;
 }
